On a page whose rows run across the strip (VerticalHorizontal), a code passes the fit check even when the page is too short for the code and the text beside it. The check should count the length those rows take along the tape. When the code does not fit, it should be refused with the usual too-long reason, and the suggested cut should drop it. Pages without a code must behave as before.

When a page carries a code that CheckPageCode accepts, CheckPageFits sets g.code and refuses the code only if frame, code, margin and LAYOUT_END_ALLOWANCE together exceed g.length. The text has no part in that sum. For VerticalHorizontal nothing else makes up for it: AcrossFits falls into its default case and returns true, and a row of that direction runs across the strip, so its own length says nothing about the tape. The rows still stand on the tape next to the code, each as deep as the font is high, and that depth is never counted.

Take a VerticalHorizontal page with g.length 80, no frame or margin, a code of 30 and one row in a font of height 30. The present condition compares 30 + 40 with 80 and accepts the code, although the row needs another 30. With the row counted, the sum is 100 and the code is refused. On a page of length 120 with a code of 40, one such row gives 110 and still fits, while two rows give 140 and do not.

I put the depth into the code's own condition rather than into AcrossFits. Cutting characters shortens a row across the strip but frees nothing along the tape while the row still has characters, so a plain misfit there could offer a cut that still does not fit. The refusal branch already has the right outcome: it fills codeRefusal and offers the text without the code. It also matters to callers, since the code command passes no cut and asks only for the reason, and the format command asks for that reason too when it tries a new column value. AcrossFits would also judge pages without a code, and those have to keep the result they get today.

The helper returns 0 for the other directions, so their sum is the same as now. It counts a row only if it has characters, and the second row only when rows is 2, so a code standing alone should not lose room to text that is not there. That relies on the measured rows leaving the code form out, which is probably so but should be checked with a page that holds only a code. I add no spacing between two rows, because the horizontal case of AcrossFits also adds none to its stacked rows. The sum is kept in int64_t, like the present one.

The reason text stays Msg::CodeLongerThanPage with the code's length in it. It names the code and not the text, which is acceptable because the code is what gets dropped. Tests should pin down the 80 example with its refusal and a cut without the code, the one-row and two-row results at 120, and a sum exactly equal to g.length, which still fits. The same page without its code should give the same answer as before.

@@ -78,8 +78,21 @@
       return rows == 2 ? int64_t{g.ColumnWidth(r1)} + g.ColumnWidth(r2) + g.gap <= LAYOUT_MAX_HEIGHT
                        : g.ColumnWidth(r1) <= LAYOUT_MAX_HEIGHT;
     default:
+      // Rows that run across the strip: RowFits holds each of them to its height, and the room
+      // they take along the tape beside a code is RowsDepth.
       return true;
   }
+}
+
+// The room along the tape taken by rows that run across the strip: they stand one after another,
+// each as deep as the font is high, and a row without characters takes none. No cut within a row
+// makes it less. 0 in the other directions, where RowFits measures the text along the tape.
+int64_t RowsDepth(const Geometry& g, int rows, const Row& r1, const Row& r2) {
+  if (g.direction != TextDirection::VerticalHorizontal) return 0;
+  int64_t depth = 0;
+  if (r1.chars > 0) depth += g.m.height;
+  if (rows == 2 && r2.chars > 0) depth += g.m.height;
+  return depth;
 }
 
 // How many characters of the expanded row fit: a walk that adds each advance until the limit.
@@ -165,14 +178,17 @@
   const int labels = SplitRows(content, rows, printMode, r1, r2);
 
   // A code stands beside the text: every label's code must be one that prints, no higher than
-  // the band and no longer than the page leaves room for.
+  // the band and no longer than the page leaves room for. Rows that run across the strip keep
+  // their depth along the tape however they are cut, so the code has only what they leave.
   const std::optional<PageCode> code = FindPageCode(content, printMode);
   if (code) {
     const PageCodeCheck check = CheckPageCode(content, labels, printMode);
     std::string refusal = check.refusal;
     if (refusal.empty()) {
       g.code = DotsToTenths(check.widthDots);
-      if (int64_t{g.frame} + g.code + g.margin + LAYOUT_END_ALLOWANCE > g.length) {
+      const int64_t taken =
+          int64_t{g.frame} + g.margin + LAYOUT_END_ALLOWANCE + RowsDepth(g, rows, r1, r2);
+      if (taken + g.code > g.length) {
         refusal = Format(Msg::CodeLongerThanPage,
                          (std::to_string(g.code / 10) + "." + std::to_string(g.code % 10)).c_str());
       }
